Daily Champs and Daily Scores show every entry alike, so a caller has to hunt for his own name, in Daily Scores across pages of fifteen players. Please mark the caller's own entries on both screens with a sign that also works without colour. Daily Champs should say on how many days of the month he is champion. Daily Scores should say, before the first page is listed, what his place is and which page it is on when there are several, or that he has not played that day. A caller with no entry on a screen should see it as it is today.

Both daily screens are impersonal at the moment. `print_champion` writes the champion's score in light red whoever he is, and `print_day_score` writes each name in white whoever it belongs to. Neither compares the name with the one in `game_run.player_name`, although these screens are probably opened mostly to answer the question "how did I do?".

The gap is worst in Daily Scores. `kScoresPerPage` is 15, so in a roster of 40 players the caller who ranks 23rd gets a first page without his name and no hint that he should go on. He has to answer the More prompt, read the next page, and then count rows to learn his place, because no place number is printed. The ranking already holds that answer before the first row is drawn, since `rank_roster_rows_by_day` returns the sorted table together with a row for each player.

The smallest useful feature has two parts: a mark beside the caller's own entries, and one line that explains the mark and sums it up. I considered giving his name another colour instead. That is weaker, because a caller on a monochrome terminal would probably not notice it, and it would leave nothing for the summary line to refer to. A "<" in the cell after the score is a character that any terminal shows, and it needs no new column in either heading.

Another candidate is to print the place number in front of every player. That would alter the screen for everybody, and the caller would still have to page until he found himself. I prefer to leave the other rows untouched and to say the place once, up front. I also rule out a jump straight to his page, because the header promises all players ranked, fifteen to a page, and such a jump would be a different screen.

The test for "is this the caller" needs some care. `player_name` is the roster key and `find_player` matches it byte for byte, so I compare exactly as well. A comparison that ignores case would be risky in Daily Champs, where an unclaimed day reads "Nobody Yet": a player with the key NOBODY YET would then own every empty day. An empty `player_name` must match nobody, otherwise a session without a check-in could claim a damaged roster record that has a blank name.

The mark has to fit both layouts. In Daily Champs the score ends at `column + 35`, so the mark goes to `column + 36`, which is column 39 for odd days and column 79 for even days. That stays clear of column 80, where some terminals wrap. In Daily Scores the text "Not Played" starts in column 49 and is ten characters long, so it ends in column 58, and column 59 is free. Since the mark is printed before the check on `p.started`, a caller who has not played is marked too.

The summary lines need rows that survive the listing. The fifteen players of a page fill rows 6 to 20, and the prompts stand on row 23. Row 22 is therefore free in Daily Scores, and the line stays in place while the pages change. The marks in column 59 do have to disappear with their page. The clearing between pages runs to the end of each listed row and probably starts at the name column, which would take the marks with it, but that is worth confirming. Daily Champs has its rule on row 22, so its line goes under the prompt on row 24, and it is printed before the prompt so that the cursor still comes to rest there.

Here is the example with numbers. The caller ranks 23rd of 40 on the 15th and has played that day. Today page one shows fifteen names and nothing about him. With the change, row 22 reads "< Your place: 23 of 40, page 2" before any row is listed. The page is (23 - 1) / 15 + 1, which integer division makes 2. On page two his row carries "<" in column 59. If only 12 players were ranked, the page would be left out, because there is just one.

For Daily Champs, take a month of 31 days in which he is champion on the 3rd, the 8th and the 20th. Today those three entries look like the other 28. With the change each of them ends in "<", and row 24 reads "< You are champion on 3 of 31 days". If he is champion on none, `print_caller_days` returns at once and nothing more is sent.

A few cases in Daily Scores follow from the data. A caller who is not in the roster, such as a new player whose record is written back only when he leaves, matches no row, so no line appears. A caller whose record has `started` false for the day reads "You have not played this day" instead of a place, because a rank among the unplayed zeros would mean little. If two records carried his name, both would be marked and the line would give the higher one, as the loop stops at the first match in ranked order.

The place is a snapshot of the ranking. The listing may read a page's records again when another node has changed the roster, so a row can show a newer score than the one it was ranked by. It keeps its older place in that case, so the line and the list still agree about the order. The comparison in Daily Champs rests on one assumption: that the champion file stores the same upper-case key as the roster. That is probably so, but it should be checked where the champion is recorded.

Neither function changes its signature, so the main menu and the bench call them as before. The keys that the screens wait for stay the same too, because the new code only prints. The comment at the top of the file should mention the marks, since it describes how the two screens present themselves.

Tests should pin the place line and the mark for a caller on the second page, the line without a page when there is one page, and the text for an unplayed day. For Daily Champs they should check the marks in columns 39 and 79 and the count on row 24. One more test for each screen should set a player name with no entry there and expect row 22 or row 24 to hold nothing new. That last pair protects the screens as callers know them.

@@ -1,6 +1,8 @@
 // Daily Champs and Daily Scores.  Daily Champs always uses its own colours;
 // Daily Scores follows the plain display only in its More prompt.  The
-// roster stays open while Daily Scores pages through it.
+// roster stays open while Daily Scores pages through it.  Both screens mark
+// the caller's own entries with a "<" after the score, and a line near the
+// prompt says what the marks amount to.
 // Game code: everything goes through the door_* operations.
 #include "game/standings/daily_screens.h"
 
@@ -25,6 +27,36 @@
 
 constexpr int kScoresPerPage = 15;
 constexpr int kFirstRow = 6;
+constexpr int kRowWidth = 80;
+// The rows of the caller's line: Daily Champs has its lower rule on row 22,
+// so its line goes under the prompt; Daily Scores has row 22 free.
+constexpr int kChampsCallerRow = 24;
+constexpr int kScoresCallerRow = 22;
+// Daily Scores ends its scores (and "Not Played") in column 58.
+constexpr int kScoresMarkColumn = 59;
+
+// ---- The caller's own entries ----
+
+// Compared exactly, as the roster looks a player up; without a player name
+// nobody is the caller.
+bool is_caller(std::string_view name) {
+    return !game_run.player_name.empty() && name == game_run.player_name;
+}
+
+// The mark of the caller's entry, in the cell after its score: a character,
+// so that it shows without colour too.
+void print_caller_mark(int column, int row) {
+    put_at(column, row, "<", white);
+}
+
+// The line that explains the mark: "< " and `text`, centred on `row`.
+void print_caller_line(int row, std::string_view text) {
+    const int length = 2 + static_cast<int>(text.size());
+    put_at((kRowWidth - length) / 2 + 1, row, "< ", white);
+    put(text, yellow);
+}
+
+// ---- Both screens ----
 
 void draw_title(int column, std::string_view name) {
     door_clear_screen();
@@ -72,6 +104,14 @@
     put(champion.name, yellow);
     door_goto(right_aligned_column(champion.score_text, column + 35), row);
     put(champion.score_text, light_red);
+    if (is_caller(champion.name)) print_caller_mark(column + 36, row);
+}
+
+// On how many days the caller is champion; nothing when on none.
+void print_caller_days(int days) {
+    if (days == 0) return;
+    print_caller_line(kChampsCallerRow, "You are champion on " + std::to_string(days) + " of " +
+                                            std::to_string(game_run.days_in_month) + " days");
 }
 
 // ---- Daily Scores ----
@@ -93,6 +133,7 @@
 void print_day_score(int row, const StandingsRow& p) {
     door_goto(20, row);
     put(shown_text(p.name()), white);
+    if (is_caller(p.name())) print_caller_mark(kScoresMarkColumn, row);
     if (!p.started) {
         door_goto(49, row);
         put("Not Played", light_red);
@@ -102,6 +143,32 @@
     door_goto(right_aligned_column(text, 58), row);
     door_set_color(light_red, black);
     door_print_line(text);
+}
+
+// "Your place: 23 of 40, page 2"; the page only when there are several.
+std::string place_text(int32_t place, int32_t players) {
+    std::string text = "Your place: " + score_text(place) + " of " + score_text(players);
+    if (players > kScoresPerPage)
+        text += ", page " + score_text((place - 1) / kScoresPerPage + 1);
+    return text;
+}
+
+// The caller's place in the ranking, or that he has not played the day;
+// nothing when he is not in the roster.  The line stays while the pages
+// change.
+void print_caller_place(const RankedRoster& ranked) {
+    int32_t place = 0;
+    for (const RankEntry& entry : ranked.table) {
+        ++place;
+        const StandingsRow& p = ranked.rows[static_cast<std::size_t>(entry.position)];
+        if (!is_caller(p.name())) continue;
+        if (p.started)
+            print_caller_line(kScoresCallerRow,
+                              place_text(place, static_cast<int32_t>(ranked.table.size())));
+        else
+            print_caller_line(kScoresCallerRow, "You have not played this day");
+        return;
+    }
 }
 
 // Lists the ranked players; false when the caller answered N.
@@ -122,8 +189,13 @@
     draw_title(daily_champs_title_column(game_run.month_number), " Daily Champs");
     draw_champs_frame();
     const ChampionRecord champions = with_shown_texts(read_champion_record());
-    for (int day = 1; day <= game_run.days_in_month && day <= kDaysInRecord; ++day)
-        print_champion(day, day_champion(champions, day));
+    int caller_days = 0;
+    for (int day = 1; day <= game_run.days_in_month && day <= kDaysInRecord; ++day) {
+        const DayChampion& champion = day_champion(champions, day);
+        print_champion(day, champion);
+        if (is_caller(champion.name)) ++caller_days;
+    }
+    print_caller_days(caller_days);
     print_press_any_key_stars();
     door_read_key();
 }
@@ -135,6 +207,7 @@
     draw_scores_frame(day);
     DosFile roster = open_read(kRosterFileName);
     RankedRoster ranked = rank_roster_rows_by_day(roster, day);
+    print_caller_place(ranked);
     if (list_day_scores(roster, ranked)) {
         print_press_any_key_stars();
         door_read_key();
